In the LAN envelope fuzz harness, each read checked for leaked answer data repeats the same steps by hand. The destination is filled with the marker byte, the read runs, its result is kept in a shared variable, and the bytes are compared afterwards, with the length given again and sometimes a cast. The fill can sit far from the comparison, so a new operation can easily get one of them wrong. Those checked reads should state the destination, its size and the client call once. Every existing check, its finding text and the operation chosen by each input must stay as they are.

The rule this harness enforces is that answer data reach the caller only with a result of 0. It tests that by filling the destination with `kUntouched` (0xEE), running a client read, and looking for any other byte when the result is nonzero. The fill and the comparison only mean something together, yet today they are separate steps that each case of `Operations` assembles for itself.

The assembly is done in two different ways. The cases that read into `buffer` rely on one `memset` of the whole array ahead of the switch, while the driver version and the Ethernet statistics cases fill their own structs. All of them store the outcome in an `r` declared outside the switch and pass it to `UntouchedOnFailure`, and the struct cases need a `reinterpret_cast` there. If someone adds a struct read and forgets its `memset`, the comparison runs over uninitialised bytes and can report a finding the client did not cause. If they give too short a length to the check, it silently covers less than the read wrote.

I want one function that owns the whole sequence: fill n bytes, run the read, return early on 0, otherwise compare the same n bytes. `ReadMarked` takes the destination as `void*`, the size, and the read as a callable. The `void*` lets `memset` take a struct directly and leaves a single `static_cast` inside the function. The size is given once for both the fill and the comparison, so those two cannot drift apart.

The register read and the EEPROM byte read share a longer sequence. After the call they also run `AnsweredWhole` with the byte count and mark the input through `ReadBackIf` when the result is 0. `ReadAnswered` puts those two steps on top of `ReadMarked`. I keep it separate because the block read, the OTP read and the two struct reads do not call `AnsweredWhole` today. Requiring it of them would be a new expectation about the client, and calling `ReadBackIf` for them would change which inputs count as having read a value back. Neither belongs in a simplification.

Keeping `UntouchedOnFailure` and only wrapping it would be a smaller step, but it would leave the comparison callable without the fill, which is the mistake I want to make hard. A macro would also remove the repetition, but it would hide the control flow, and a template with a lambda does the job in ordinary C++. The lambdas capture by reference and run before `ReadMarked` returns, so no captured local can dangle.

The order of the checks changes slightly: `ReadAnswered` compares the marked bytes before it calls `AnsweredWhole`, whereas the two cases now do it the other way round. The comparison does nothing for a result of 0. `AnsweredWhole` is concerned with successes, as its name and its place before `ReadBackIf` suggest, so the two should never compete for the same result. `ReadBackIf` still comes after `AnsweredWhole`, so an input is marked only once its success has passed that check.

The register case currently passes `buffer`, a `uint8_t` array, to `read_register` through a cast to `uint32_t*`. Nothing in that declaration asks for the alignment of a `uint32_t`. With the read described by its destination, the natural destination is a local `uint32_t value`, which needs no cast. The EEPROM byte gets a local `uint8_t` in the same way. Both locals have exactly the size of the value asked for, so an address sanitiser would have a better chance of catching a write past it than inside a 4080-byte array.

For one example, take a `choice` of 0, which selects the register read, and suppose the read fails with 0x6000. Today the four bytes at the start of `buffer` are compared with 0xEE. If the third one held 0x12, the harness would stop with "answer data reached the caller with a failure". With `ReadMarked`, the four bytes of `value` are filled and compared, and the same 0x12 gives the same finding. If the read returns 0 instead, both forms skip the comparison and go on to mark the input.

For a second example, a `choice` of 250 gives 250 % 8 = 2 and a `length` of 251. Today all of `buffer` is filled and 251 bytes are compared after a failure; afterwards exactly 251 bytes are filled and the same 251 compared. The bytes beyond them were never checked, so leaving them unfilled loses nothing. The OTP read behaves the same way with its 64 bytes.

The selection by `choice % 8`, the arguments to the client and the order of calls within each case all stay as they are, so existing seeds keep reaching the same operations. No separate test is needed, because the harness is itself the test. Replaying its seeds should finish without a finding and still have at least one input marked as read back. It is also worth temporarily making a read write a byte before it fails, to confirm that `ReadMarked` reports it.

@@ -71,37 +71,45 @@
 
 constexpr uint8_t kUntouched = 0xEE;
 
-// The caller's buffer is written only with a result of 0.
-void UntouchedOnFailure(uint32_t result, const uint8_t* out, size_t n) {
-    if (result == 0) return;
+// Runs a read of n bytes into out, filled with kUntouched first, and gives back its result. The
+// caller's buffer is written only with a result of 0.
+template <class Read>
+uint32_t ReadMarked(void* out, size_t n, Read read) {
+    std::memset(out, kUntouched, n);
+    const uint32_t result = read();
+    if (result == 0) return result;
+    const auto* bytes = static_cast<const uint8_t*>(out);
     for (size_t i = 0; i < n; ++i)
-        if (out[i] != kUntouched) Finding("answer data reached the caller with a failure");
+        if (bytes[i] != kUntouched) Finding("answer data reached the caller with a failure");
+    return result;
+}
+
+// The same for a read whose last answer must hold the header and all n bytes when the result is 0;
+// such a result marks the input as read back.
+template <class Read>
+void ReadAnswered(void* out, DWORD n, Read read) {
+    const uint32_t result = ReadMarked(out, n, read);
+    AnsweredWhole(result, n);
+    hf2fuzz::ReadBackIf(result == 0);
 }
 
 void Operations(uint8_t choice) {
     LanContext& c = g_LanContext;
     uint8_t buffer[LAN_IOCTL_DATA_SIZE];
-    std::memset(buffer, kUntouched, sizeof buffer);
-    uint32_t r = 0;
     switch (choice % 8) {
         case 0: {
-            r = read_register(c, 0, 0x10, reinterpret_cast<uint32_t*>(buffer));
-            AnsweredWhole(r, 4);
-            hf2fuzz::ReadBackIf(r == 0);
-            UntouchedOnFailure(r, buffer, 4);
+            uint32_t value;
+            ReadAnswered(&value, sizeof value, [&] { return read_register(c, 0, 0x10, &value); });
             break;
         }
         case 1: {
-            r = eeprom_read_byte(c, 0, 7, buffer);
-            AnsweredWhole(r, 1);
-            hf2fuzz::ReadBackIf(r == 0);
-            UntouchedOnFailure(r, buffer, 1);
+            uint8_t value;
+            ReadAnswered(&value, sizeof value, [&] { return eeprom_read_byte(c, 0, 7, &value); });
             break;
         }
         case 2: {
             const uint16_t length = static_cast<uint16_t>(1 + choice);
-            r = eeprom_read_block(c, 0, 0, length, buffer);
-            UntouchedOnFailure(r, buffer, length);
+            ReadMarked(buffer, length, [&] { return eeprom_read_block(c, 0, 0, length, buffer); });
             break;
         }
         case 3: {
@@ -114,9 +122,7 @@
         }
         case 4: {
             LanDriverVersion v;
-            std::memset(&v, kUntouched, sizeof v);
-            r = get_driver_version(c, &v);
-            UntouchedOnFailure(r, reinterpret_cast<uint8_t*>(&v), sizeof v);
+            ReadMarked(&v, sizeof v, [&] { return get_driver_version(c, &v); });
             uint32_t words[3];
             get_adapter_bitmap(c, &words);
             break;
@@ -128,8 +134,7 @@
             break;
         }
         case 6: {
-            r = lan_otp_read(c, 0, 1, 64, buffer);
-            UntouchedOnFailure(r, buffer, 64);
+            ReadMarked(buffer, 64, [&] { return lan_otp_read(c, 0, 1, 64, buffer); });
             const uint8_t data[4] = {1, 2, 3, 4};
             eeprom_write_byte(c, 0, 9, 0x5A);
             eeprom_write_block(c, 0, sizeof data, data);
@@ -137,9 +142,7 @@
         }
         default: {
             EthernetStatisticsBlock s;
-            std::memset(&s, kUntouched, sizeof s);
-            r = get_ethernet_statistics(c, 0, &s);
-            UntouchedOnFailure(r, reinterpret_cast<uint8_t*>(&s), sizeof s);
+            ReadMarked(&s, sizeof s, [&] { return get_ethernet_statistics(c, 0, &s); });
             uint32_t port = 0;
             get_adapter_port(c, 0, &port);
             break;
